The command-line code spells out the same facts more than once. The help option's names "h" and "help" stand both where the option is made and where it is recognised, and the session folder's environment variable is a repeated literal. The parse answer also keeps separate help and version flags that it treats alike at every step. Someone changing one copy can easily miss another, and a mistyped variable name would still compile. Please state each of these once and simplify the decision after parsing. Output, exit statuses and environment handling must stay exactly as they are.

respondeLinhaDeComando parses the arguments and then computes two booleans, ajuda and versao, through a local lambda that searches cl.optionNames() for a list of names. Both booleans are used twice, and each time they are combined: the early return wants neither of them, and the later branch wants either of them. Nothing in the function treats help differently from version, because cl.process(texto) and cl.showHelp(0) run in the same branch for both. The distinction therefore costs the reader a check and buys nothing.

The names have a second problem. The list for ajuda contains "h" and "help", and opcaoAjuda builds its option from the same two names as separate literals. The two places must agree: if opcaoAjuda gained a name that the lambda lacks, the parser would accept it, but respondeLinhaDeComando would return std::nullopt and the program would carry on instead of printing its help. The label and report tools both register opcaoAjuda before they call respondeLinhaDeComando, so they depend on that agreement.

I put the two shared names in one small function, nomesDaAjuda, and let opcaoAjuda pass its result to QCommandLineOption. A second function, pedeAjudaOuVersao, adds "?", "help-all", "v" and "version" to those names and asks whether any option found by the parse is among them. That is the same set of six names that the two lambda calls cover today. The search now runs over the found options rather than over the wanted names, but the question is only whether the two lists share an element, so the direction and the order do not matter.

After that, the flow needs only valida. If the command line is valid and asks for neither help nor version, the function returns std::nullopt. Past that guard, a true valida can only mean that help or version was asked for, so the branch that prints can test valida alone. If the parse failed, the && stops before the option names are consulted, just as it does now, and control reaches erroDeUso with cl.errorText().

Take a parser that has opcaoAjuda and the argument --help. Today valida is true, ajuda is true and versao is false, so a QCoreApplication is made and the help is shown with status 0. With the new lines valida is true and pedeAjudaOuVersao finds "help", so the guard does not return and the same two calls run. For an unknown option such as --nope, valida is false in both versions, and the result is the return value of erroDeUso, which is 2. For a valid line without those options, both versions return std::nullopt before any application object is made.

I considered cl.isSet as a replacement for the name search. It is not suitable here, because Qt prints a warning when isSet is asked about an option that the parser does not define, and a program that takes only opcaoAjuda has no "version" option. Searching optionNames avoids that, so I keep it. I also leave a single QCoreApplication ahead of the branch, since splitting the failed parse into its own block would mean constructing that object in two places.

erroDeUso asks QCoreApplication::applicationName() twice, once to fill in the <executable_name> placeholder and once for the start of the message. Both uses must print the same name, so I read it once into programa. Reading it before cl.helpText() changes nothing, because building the help text does not set the application name. The placeholder is still replaced only when no application object exists, and the returned status remains 2.

In DesenhoSemTela, the literal "XDG_RUNTIME_DIR" appears in the test for an empty variable, in the qputenv call and in the destructor's qunsetenv. A typing error in any one of them would compile and go wrong silently; in the destructor, for example, it would leave the variable pointing at a folder that no longer exists. One constant, variavelDaSessao, serves all three. I leave the nesting in the constructor alone, because m_pastaDaSessao must still be set only after a valid folder has been made and exported, and the destructor relies on exactly that. The platform, theme and input method variables each stand once there, so they need no constant.

No declaration used by other files changes, and the new helpers have internal linkage through an unnamed namespace. The lambda was the only user of std::initializer_list by name, so its include gives way to algorithm for std::any_of. A test should pin three outcomes: a valid line returns nothing, an unknown option returns 2, and both -h and --help exit with 0. The help cases need a child process, because showing help ends the program. A further check on DesenhoSemTela could start with XDG_RUNTIME_DIR unset and confirm that it is set during the object's lifetime and unset afterwards, and that a value already present survives.

@@ -6,7 +6,30 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
-#include <initializer_list>
+#include <algorithm>
+
+namespace {
+
+// The environment variable that names the session's runtime folder.
+const char variavelDaSessao[] = "XDG_RUNTIME_DIR";
+
+// The names of the program's own help option; addHelpOption gives these too.
+QStringList nomesDaAjuda()
+{
+    return {QStringLiteral("h"), QStringLiteral("help")};
+}
+
+// Whether the parsed command line asks for help or the version, by the names opcaoAjuda,
+// addHelpOption and addVersionOption give; a valid parse found them only when the parser has them.
+bool pedeAjudaOuVersao(const QCommandLineParser &cl)
+{
+    const QStringList nomes = nomesDaAjuda()
+        + QStringList{QStringLiteral("?"), QStringLiteral("help-all"), QStringLiteral("v"), QStringLiteral("version")};
+    const QStringList dadas = cl.optionNames();
+    return std::any_of(dadas.cbegin(), dadas.cend(), [&nomes](const QString &n) { return nomes.contains(n); });
+}
+
+} // namespace
 
 QStringList argumentosDoProcesso(int argc, char **argv)
 {
@@ -19,22 +42,12 @@
 std::optional<int> respondeLinhaDeComando(QCommandLineParser &cl, int argc, char **argv)
 {
     const bool valida = cl.parse(argumentosDoProcesso(argc, argv));
-    // The names of addHelpOption and addVersionOption as they were given; a valid parse found them
-    // only when the parser has them.
-    auto dada = [&cl](std::initializer_list<const char *> nomes) {
-        for (const char *n : nomes)
-            if (cl.optionNames().contains(QLatin1String(n)))
-                return true;
-        return false;
-    };
-    const bool ajuda = valida && dada({"h", "?", "help", "help-all"});
-    const bool versao = valida && dada({"v", "version"});
-    if (valida && !ajuda && !versao)
+    if (valida && !pedeAjudaOuVersao(cl))
         return std::nullopt;
     // Only text from here on: an application object without a window system, for the program's name
     // as it was called and Qt's own help and version texts.
     QCoreApplication texto(argc, argv);
-    if (ajuda || versao) {
+    if (valida) { // help or version was asked for
         cl.process(texto); // Qt's own help and version options: prints and exits
         cl.showHelp(0);    // the program's own help option
     }
@@ -43,16 +56,17 @@
 
 QCommandLineOption opcaoAjuda()
 {
-    return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays this help."));
+    return QCommandLineOption(nomesDaAjuda(), QStringLiteral("Displays this help."));
 }
 
 int erroDeUso(const QCommandLineParser &cl, const QString &mensagem)
 {
+    const QString programa = QCoreApplication::applicationName();
     QString uso = cl.helpText();
     if (!QCoreApplication::instance()) // Qt names the program as called only through the application object
-        uso.replace(QLatin1String("<executable_name>"), QCoreApplication::applicationName());
+        uso.replace(QLatin1String("<executable_name>"), programa);
     QTextStream err(stderr);
-    err << QCoreApplication::applicationName() << ": " << mensagem << Qt::endl << uso;
+    err << programa << ": " << mensagem << Qt::endl << uso;
     return 2;
 }
 
@@ -70,10 +84,10 @@
     // whether to reach the desktop portal over D-Bus. A program run outside a login session (sudo,
     // cron, ssh without a session, a service) has no such folder: Qt then warns and makes
     // /tmp/runtime-USER. A folder of the program's own answers the look-up and is gone when it ends.
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+    if (qEnvironmentVariableIsEmpty(variavelDaSessao)) {
         auto pasta = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/prodauto-sessao-XXXXXX"));
         if (pasta->isValid()) {
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(pasta->path()));
+            qputenv(variavelDaSessao, QFile::encodeName(pasta->path()));
             m_pastaDaSessao = std::move(pasta);
         }
     }
@@ -82,5 +96,5 @@
 DesenhoSemTela::~DesenhoSemTela()
 {
     if (m_pastaDaSessao)
-        qunsetenv("XDG_RUNTIME_DIR");
+        qunsetenv(variavelDaSessao);
 }
